Scaling some shape primitives with the gizmo distorts them. A rounded box and a rounded cylinder keep their old bevel, a tube keeps its old wall thickness and a spiral keeps its old height, whatever size the drag gives them. A rounded box shrunk far enough ends up with a bevel as large as the box. These dimensions should stay in proportion to the shape during a scale drag, as the torus's inner radius already does, including its behaviour at size zero. A bevel should follow the shape's smallest extent. Torus results must stay as they are.

The scale drag writes only the main size of several primitives. For a rounded box, scale_primitive assigns s.size to rounded_box_size and stops there. The rounded cylinder gets a radius and a height, the tube gets the same pair, and the spiral gets only spiral_radius. The node also holds rounded_box_bevel, rounded_cylinder_bevel, tube_thickness and spiral_height, and none of these cases touches them. The user therefore drags a scale handle and gets a shape with different proportions.

The torus shows that the file already treats this as a concern. Its inner radius is divided by the old outer radius and multiplied by the new mean, so inner 1, outer 4 and a mean of 8 give inner 2. The four dimensions above play the same role for their shapes as the inner radius does for the torus. I want to extend that rule to them instead of inventing a second one.

Take a rounded box of size {2, 2, 2} with a bevel of 0.5, scaled by the centre handle to {0.5, 0.5, 0.5}. Today the bevel stays at 0.5, which is as large as the whole box. With the ratio kept, the bevel is 0.5 / 2 * 0.5, which is 0.125. Scaled up to {4, 4, 4} instead, the box has a bevel of 0.5 today and of 1 under the new rule.

The spiral is the plainest case. With a radius of 1 and a height of 3, a mean of 2 gives radius 2 and height 3 today, so the spiral turns flatter as it grows. Under the new rule the height becomes 6. I leave the spiral's revolutions and its pinching alone, because the first is a count and the second is probably a shape factor and not a length.

The ratio needs a clear reference for each dimension. A tube's wall belongs to its radius, and a spiral's height can only follow its radius, since the radius is the one size that the drag writes. A bevel is different, because the room it has is limited by the thinnest direction of the shape. I therefore measure a bevel against the smallest extent: the smallest of the three box sizes, or the smaller of the diameter and the height for the rounded cylinder.

That choice also behaves well when a single axis is dragged. A rounded box that goes from {2, 2, 2} to {6, 2, 2} still has a smallest extent of 2, so its bevel does not change, whereas an average over the axes would enlarge the bevel although the box is no thicker. A rounded cylinder with radius 1, height 4 and bevel 0.5 that shrinks to radius 0.5 has its smallest extent go from 2 to 1, and its bevel becomes 0.25. If the radius grows to 4 instead, the height of 4 is the smaller extent and the bevel becomes 1.

An obvious alternative is to multiply the secondary dimensions by the drag factors directly. That would be wrong, because the factors are probably relative to the start of the drag while the node is written again on each update. The bevel would then be multiplied again and again. Dividing by the extent that the node holds at that moment avoids this, since each write only covers the step from the current size to the new one. The result then depends on the final size and not on how many updates led to it.

The same property matters when a node has several instances. The header of apply_scale says that every dragging record writes and the last one wins. If two records carry the same factors, the first brings the bevel and the size to their new values, and the second finds a ratio of new to old extent of 1. The order inside each case is therefore important: the secondary dimension has to be updated before the size it is measured against is overwritten.

A shared helper, keep_ratio, holds the arithmetic, and the torus calls it as well. I keep the order of operations that the torus has now, division first and multiplication second, so its results do not change even in the last bit. The cones have their own function, which multiplies by a quotient instead. I leave that function as it is, because routing it through the helper could change its rounding for no benefit to the user.

Zero needs the same answer as the torus gives. With an old extent of 0 there is no ratio, so the dimension is left as it is. A new extent of exactly 0 takes the dimension to 0, and the ratio cannot be recovered from the node afterwards. For bevels, wall thickness and spiral height this is a small loss compared with today, where they survive such a drag. Avoiding it would need values remembered from the start of the drag, and the Manip record has no field for a bevel or a thickness.

A drag past zero may produce a negative size, depending on whether the factors are limited elsewhere, which I would still have to check. A negative bevel or wall thickness would make no sense, so for the new dimensions I pass absolute extents to the helper. The torus keeps its signed values, because its present result for a negative mean is a negative inner radius and that should not change here.

The cylinder-like cases begin with a break when neither x nor y is active, and I place the new calls after it. A drag on z alone therefore still writes nothing to a rounded cylinder or a tube, and its bevel or thickness stays as well. One point rests on inference: the bevels and the thickness are probably lengths in the same unit as the sizes. If one of them were stored as a fraction of the size, it would already scale by itself, so their use in the simulator deserves a look.

Tests should pin down the values above: the rounded box at a quarter and at double size, the single-axis drag that leaves the bevel alone, the rounded cylinder where the height takes over as the smaller extent, and the spiral's height. A tube with radius 1 and thickness 0.25 scaled to radius 0.2 should end at thickness 0.05, up to rounding. Two identical dragging records should scale a bevel once and not twice. An old size of 0 should leave the secondary dimension untouched, and the torus example should still give 2.

@@ -4,10 +4,13 @@
  * the active axes, and separately over the active ones of x and y. The Import and noise nodes take
  * the uniform mean. A shape primitive writes it according to its type: full sizes for boxes, the
  * x/y mean with the z size for cylinders and tubes, and ratio-keeping updates for the torus and
- * cones.
+ * cones. Bevels, the tube's wall thickness and the spiral's height are not sizes of the gizmo, but
+ * they keep their ratio to the shape too: a bevel to the smallest extent, the other two to the
+ * radius.
  */
 #include "fumorant2/manip_util/apply_manip_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fumorant2/manip_util/node_cast.h"
@@ -30,6 +33,29 @@
     bool xy = false;     // x or y active
 };
 
+// Scales a secondary dimension (a bevel, a wall) with the extent it is measured against. The old
+// extent is the node's current one and not the gizmo's base size: the node is written again and
+// again during a drag, and each write may only cover the step from the current size to the new
+// one. So this runs before the node's extent is overwritten.
+void keep_ratio(double& detail, double old_extent, double new_extent) {
+    // For example, a detail of 0.5 on an extent of 2 becomes 1 when the extent becomes 4. An old
+    // extent of 0 gives no ratio, and the detail is kept.
+    if (old_extent != 0) detail = detail / old_extent * new_extent;
+}
+
+// The smallest extent of a shape limits its bevel. The signs are dropped, so that a size dragged
+// past zero does not make the bevel negative.
+double smallest_box_extent(const Vec3d& size) {
+    // For example, {6,2,2} gives 2: stretching one axis of a cube leaves its bevel alone.
+    return std::min({std::abs(size[0]), std::abs(size[1]), std::abs(size[2])});
+}
+
+double smallest_cylinder_extent(double radius, double height) {
+    // The diameter is compared with the height. Radius 1 and height 4 give 2; radius 4 and
+    // height 4 give 4.
+    return std::min(2 * std::abs(radius), std::abs(height));
+}
+
 // A radius and a height that keep their ratio: with no old height to divide by, only the
 // height is written.
 void scale_with_height(double& radius_one, double& radius_two, double& height, double new_height) {
@@ -47,11 +73,16 @@
         // A sphere takes the mean over the active axes, whichever those are.
         case Primitive_Emit_Type::Sphere: p->sphere_radius = s.mean; break;
         case Primitive_Emit_Type::Box: p->box_size = s.size; break;
-        case Primitive_Emit_Type::Rounded_Box: p->rounded_box_size = s.size; break;
+        case Primitive_Emit_Type::Rounded_Box:
+            // Size {2,2,2} with bevel 0.5, scaled to {4,4,4}, gives bevel 1.
+            keep_ratio(p->rounded_box_bevel, smallest_box_extent(p->rounded_box_size), smallest_box_extent(s.size));
+            p->rounded_box_size = s.size;
+            break;
         case Primitive_Emit_Type::Torus:
             // The inner radius keeps its ratio to the outer one. Inner 1, outer 4 and a mean of 8
-            // give inner 2. An outer radius of 0 leaves the inner radius as it is.
-            if (p->torus_outer_radius != 0) p->torus_inner_radius = p->torus_inner_radius / p->torus_outer_radius * s.mean;
+            // give inner 2. An outer radius of 0 leaves the inner radius as it is. The signs are
+            // kept here: a negative mean turns both radii negative.
+            keep_ratio(p->torus_inner_radius, p->torus_outer_radius, s.mean);
             p->torus_outer_radius = s.mean;
             break;
         case Primitive_Emit_Type::Cylinder:
@@ -63,11 +94,17 @@
             break;
         case Primitive_Emit_Type::Rounded_Cylinder:
             if (!s.xy) break;
+            // Radius 1, height 4 and bevel 0.5, scaled to radius 0.5, give bevel 0.25.
+            keep_ratio(p->rounded_cylinder_bevel,
+                       smallest_cylinder_extent(p->rounded_cylinder_radius, p->rounded_cylinder_height),
+                       smallest_cylinder_extent(s.mean_xy, s.size[2]));
             p->rounded_cylinder_radius = s.mean_xy;
             p->rounded_cylinder_height = s.size[2];
             break;
         case Primitive_Emit_Type::Tube:
             if (!s.xy) break;
+            // The wall follows the radius alone; a taller tube does not get a thicker wall.
+            keep_ratio(p->tube_thickness, std::abs(p->tube_radius), std::abs(s.mean_xy));
             p->tube_radius = s.mean_xy;
             p->tube_height = s.size[2];
             break;
@@ -79,7 +116,13 @@
             scale_with_height(p->rounded_cone_radius_one, p->rounded_cone_radius_two, p->rounded_cone_height, s.mean);
             break;
         case Primitive_Emit_Type::Hemisphere: p->hemisphere_radius = s.mean; break;
-        case Primitive_Emit_Type::Spiral: p->spiral_radius = s.mean; break;
+        case Primitive_Emit_Type::Spiral:
+            // The height follows the radius, so that the spiral does not turn flatter as it grows.
+            // Radius 1, height 3 and a mean of 2 give height 6. The revolutions and the pinching
+            // are no lengths and stay.
+            keep_ratio(p->spiral_height, std::abs(p->spiral_radius), std::abs(s.mean));
+            p->spiral_radius = s.mean;
+            break;
         default: break;  // a capsule and an ellipsoid have no size the gizmo shows
     }
 }
